The names, defaults and tick rule of the macro panel's settings in the ini file are spelled out separately where they are read and where they are written. A slip in one of those places still compiles: the setting goes to a key that is never read back, and the user silently gets the default at the next start. Rework this so that each stored setting is described once, and reading and saving both follow that description. The splitter width should be written by the same rules. Settings files, defaults, tick behaviour and the order of the writes must stay as they are.

The panel keeps five numbers in the ini file. `GetIndentStuff` reads four of them, `SaveIndentStuff` writes the same four, and `FrameMacros_MouseMove` writes the fifth, `MacroFrameWidth`, after a splitter move. Every one of these calls spells out its section, its key and, for a write, the trailing `true` that selects the blank number form. The two ticks also repeat the menu array name `mnuMacrosSaveOptions` and the item's index on both sides.

The repetition matters because nothing connects the two spellings. A key is a plain string, so the compiler accepts any text, and `readInt` treats an unknown key as a missing one and returns the default. Suppose the save wrote `IndentSpace` while the read still asked for `IndentSpaces`. A user who had set 8 would get 5 at the next start, or whatever older value the right key still held, and no error would appear anywhere. The present strings do agree, so this is a weakness in the structure and not a wrong result today.

The tick rule is split in the same way. The read compares the stored number with 1, and the save turns `isChecked()` into 1 or 0. These are two halves of one convention, yet they stand in different functions, and the comment that explains the rule is attached only to the reading half. Someone who adds a third save option has to copy a long line into both functions and change the key and the index in each copy.

I want one description per setting, with reading and writing as operations on it. `NumberSetting` holds a key and the value that a missing key stands for, and it offers `read` and `write`. `TickSetting` holds the index of the menu item and a `NumberSetting`, and it adds the conversion between the number and the tick in both directions. The comment about the value 1 moves there, next to the comparison it explains.

The two ticks then go into a small table, `kSaveOptionTicks`, and both functions loop over it. The loop keeps today's order, index 0 before index 1, so the items are ticked and the keys are written in the same sequence as now. A further save option needs one more table entry, provided that the menu has the item, because `action` is called with the index from the table.

The two indent numbers stay outside a table. I considered a table that pairs each key with a pointer to the `Editor` member, which would also state the pairing of key and member once. However, it would tie a file-local structure to the exact type and access of those members, for the sake of two entries. Named constants, `kIndentSpaces` and `kIndentAsWell`, are enough: the key and the default are still stated once, and each assignment stays readable by itself.

The splitter width is different, because this code only writes it. The value in use comes from `m_state.options`, whose own declaration starts it at 185. If I described it as a `NumberSetting`, I would have to repeat that default here, which is exactly the duplication I am trying to remove. It therefore gets only a key constant, and it shares `storeNumber`, the helper that fixes the section and the blank form for every number written here.

`storeNumber` takes the `IniFile` by reference, and this is deliberate. In `SaveIndentStuff` the batch is opened on the local `ini`, and the four writes should keep going through that same object. A helper that took its own copy, or called `m_state.ini()` again, would make the batching depend on how separate objects for one file find each other. In `FrameMacros_MouseMove` the present code writes through a temporary, which cannot bind to a non-const reference, so that case needs a named local. A declaration with an initialiser inside a `switch` case needs its own scope, since later labels would otherwise jump past it, so the `Resize` case gets braces.

Narrowing needs care. The indent members receive the number cast to `qint16`, while the ticks compare the full `int` with 1. If `read` returned `qint16`, a stored 65537 would become 1 and tick an item that is clear today. `NumberSetting::read` therefore returns the `int` as `readInt` gives it, and the two casts stay at the assignments. A stored `IndentSpaces` of 65541 still ends up as 5 in the member, as it does now.

Two inputs show that the results stay the same. With `MacroSaveIdentifyJF=2` in the file, the present comparison `2 == 1` is false, so item 1 is clear, and a following save writes the number 0 for that key. With the new code, `TickSetting::read` makes the same comparison, and `TickSetting::write` passes 0 on to `storeNumber`. With `IndentSpaces` missing, both versions set `IndentSpaceCount` to 5 and save it in the blank form, as `" 5"`.

I use `const char*` for the keys and for the menu name because `kMisc` is already one and is already passed where the ini functions take a `QString`. The structures can then be `constexpr`, with no `QString` objects constructed at program start. The cost is a conversion at each call, where `QStringLiteral` avoids one. Next to reading or rewriting a settings file that cost is negligible, and the section name pays it today in every one of these calls.

I also considered putting the keys beside `Settings::kMiscellaneous`, where other code could use them. That would be sensible if another part of the program read them directly, which still has to be checked for `MacroFrameWidth`, since the options are probably loaded elsewhere. For the other four, the reader and the writer stand next to each other, so a description local to them is the smallest thing that removes the repetition.

A test should pin down the stored format from outside the helpers, with the key names written out literally in the test, so that a changed name in the shared description is caught. It should load an empty file and expect 5, 0 and two ticked items, then load 0 and 2 for the tick keys and expect both items clear. It should also save and check that the four entries are in the blank form, and that reading them back restores the members and ticks. A splitter move that resizes the panel should leave the new width under `MacroFrameWidth` as soon as the handler returns.

@@ -20,8 +20,50 @@
 // options and places the panel, its combo box and lists, the quick buttons and then the documents.
 // Dragging the splitter changes that width, runs Form_Resize and writes the width to the ini file.
 // GetIndentStuff and SaveIndentStuff read and write the same four keys, two held in members and
-// two in menu ticks.
+// two in menu ticks. How the ini file holds these settings (section, keys, defaults, number form and
+// the meaning of a tick) is stated once, in the descriptions below.
 constexpr const char* kMisc = Settings::kMiscellaneous;
+
+// Writes one number of the panel's settings, in the blank form (" 5").
+void storeNumber(IniFile& ini, const char* key, long long value)
+{
+    ini.writeNumber(kMisc, key, value, true);
+}
+
+// The panel's width is only written here, so it has a key but no default: the options hold the value
+// in use.
+constexpr const char* kFrameWidthKey = "MacroFrameWidth";
+
+// A number both read and written here: its key and the value a missing key stands for.
+struct NumberSetting {
+    const char* key;
+    int missing;
+
+    // The number as the file has it; whoever keeps 16 bits of it narrows it himself.
+    int read(const IniFile& ini) const { return ini.readInt(kMisc, key, missing); }
+    void write(IniFile& ini, int value) const { storeNumber(ini, key, value); }
+};
+
+constexpr NumberSetting kIndentSpaces{"IndentSpaces", 5};
+constexpr NumberSetting kIndentAsWell{"IndentAsWell", 0};
+
+// The tick of one item of the menu array kSaveOptionsMenu, written as 1 (ticked) or 0 (clear).
+struct TickSetting {
+    int index; // the item's index in the array
+    NumberSetting number;
+
+    // Only the value 1 sets the tick: 0 or 2 leaves it clear. The comparison is made on the whole
+    // number, as narrowing it first would turn 65537 into 1.
+    bool read(const IniFile& ini) const { return number.read(ini) == 1; }
+    void write(IniFile& ini, bool ticked) const { number.write(ini, ticked ? 1 : 0); }
+};
+
+constexpr const char* kSaveOptionsMenu = "mnuMacrosSaveOptions";
+// A missing key gives the default 1 and so a ticked item.
+constexpr TickSetting kSaveOptionTicks[] = {
+    {0, {"MacroSaveUpdateMacros", 1}},
+    {1, {"MacroSaveIdentifyJF", 1}},
+};
 }
 
 void Editor::Form_Resize()
@@ -72,7 +114,7 @@
     const bool sizing = FrameMacros->cursor().shape() == Qt::SizeHorCursor;
     const SplitterMove move = EditorLayout::splitterMove(x, buttons, sizing, FrameMacros->width(), LastSplitterWidth);
     switch (move.kind) {
-    case SplitterMove::Resize:
+    case SplitterMove::Resize: {
         // 32767 is the largest qint16; without the limit a width of 32768 would usually wrap to
         // -32768.
         m_state.options.MacroFrameWidth = static_cast<qint16>(std::min(move.width, 32767));
@@ -81,8 +123,10 @@
         // panel now has.
         LastSplitterWidth = m_state.options.MacroFrameWidth;
         Form_Resize();
-        m_state.ini().writeNumber(kMisc, QStringLiteral("MacroFrameWidth"), m_state.options.MacroFrameWidth, true);
+        IniFile ini = m_state.ini();
+        storeNumber(ini, kFrameWidthKey, m_state.options.MacroFrameWidth);
         break;
+    }
     case SplitterMove::PointerSizing:
         FrameMacros->setCursor(Qt::SizeHorCursor);
         break;
@@ -99,12 +143,10 @@
 void Editor::GetIndentStuff()
 {
     IniFile ini = m_state.ini();
-    IndentSpaceCount = static_cast<qint16>(ini.readInt(kMisc, QStringLiteral("IndentSpaces"), 5));
-    IndentAsWellFlag = static_cast<qint16>(ini.readInt(kMisc, QStringLiteral("IndentAsWell"), 0));
-    // Only the value 1 sets the tick. A missing key gives the default 1 and so a ticked item,
-    // while 0 or 2 leaves it clear.
-    action(QStringLiteral("mnuMacrosSaveOptions"), 0)->setChecked(ini.readInt(kMisc, QStringLiteral("MacroSaveUpdateMacros"), 1) == 1);
-    action(QStringLiteral("mnuMacrosSaveOptions"), 1)->setChecked(ini.readInt(kMisc, QStringLiteral("MacroSaveIdentifyJF"), 1) == 1);
+    IndentSpaceCount = static_cast<qint16>(kIndentSpaces.read(ini));
+    IndentAsWellFlag = static_cast<qint16>(kIndentAsWell.read(ini));
+    for (const TickSetting& tick : kSaveOptionTicks)
+        action(kSaveOptionsMenu, tick.index)->setChecked(tick.read(ini));
 }
 
 void Editor::SaveIndentStuff()
@@ -113,9 +155,9 @@
     // Declared after ini, so the batch ends while ini still exists; the four writes below fall
     // within it.
     IniFile::Batch batch(ini);
-    ini.writeNumber(kMisc, QStringLiteral("IndentSpaces"), IndentSpaceCount, true);
+    kIndentSpaces.write(ini, IndentSpaceCount);
     // No command changes it yet: the value read goes back as it was.
-    ini.writeNumber(kMisc, QStringLiteral("IndentAsWell"), IndentAsWellFlag, true);
-    ini.writeNumber(kMisc, QStringLiteral("MacroSaveUpdateMacros"), action(QStringLiteral("mnuMacrosSaveOptions"), 0)->isChecked() ? 1 : 0, true);
-    ini.writeNumber(kMisc, QStringLiteral("MacroSaveIdentifyJF"), action(QStringLiteral("mnuMacrosSaveOptions"), 1)->isChecked() ? 1 : 0, true);
+    kIndentAsWell.write(ini, IndentAsWellFlag);
+    for (const TickSetting& tick : kSaveOptionTicks)
+        tick.write(ini, action(kSaveOptionsMenu, tick.index)->isChecked());
 }
